On a narrow screen the file dialog can still push its Date Modified column out of sight. The Name column is narrowed to make room, but it stops at its smallest width and the remaining shortage is left as it is. The Type column should then give up width too, though its caption must stay readable, so that people can see file dates with less sideways scrolling.

When the screen cannot supply the width that the columns lack, `growToColumns` computes `stillLacking` and takes it from section 0, the Name column. That column is bounded below by `averageCharWidth()` times `kSmallestNameCharacters`. When the bound applies, the column gives up less than `stillLacking`, and nothing deals with the difference. The columns are then still wider than the list, and the part that falls outside is at the far end, where Date Modified normally sits.

The column that can best spare width is Type. A shortened type description is still recognisable, and the file name usually hints at it anyway, whereas a cut-off size or date is misleading. I therefore leave Size alone and do not lower the bound for Name, because long names are what this dialog makes room for. Hiding Type altogether would also free space, but it would remove a column that the dialog is meant to show. Its floor is `sectionSizeHint` for that column, which keeps the caption readable.

Both columns need the same step: take what is lacking, stop at a floor, and report what remains. I put that into a small helper, `narrowColumn`, which reads the section size again after resizing instead of trusting the requested value, since a header may enforce its own minimum. It also returns early if nothing is lacking or if the column is already at or below its floor. This matters for Type: when Name alone covers the shortage, the second call receives 0 and leaves the column untouched. A hidden section reports a size of 0, so it is not resized either.

Take an average character width of 7 pixels, which makes the Name floor 140, with Name at 280, Type at 161 and a Type caption that needs 50. If `stillLacking` is 200, the present code sets Name to 140 and leaves 60 pixels out of view. With the new code Name also becomes 140, and Type then drops to 101, which covers the shortage. If `stillLacking` is 100, Name becomes 180 and Type stays at 161, exactly as today. On an extremely narrow screen, with `stillLacking` at 300, Name gives 140 and Type gives 111, so 49 pixels remain and the list still has to scroll sideways. I accept that, because going further would make the columns useless.

The comment above `growToColumns` speaks of the Name column only, so it has to mention Type as well. `fitColumns` is called from `QtUserDialogs.cpp` and from a window look test, and neither call has to change. A test should use a screen too narrow for Name alone to cover the shortage, then check that Name is at its floor and that Type is narrower but no smaller than its caption hint. A second case, with a shortage that Name can absorb, should pin down that Type keeps its width. Whether the existing test setup can provide such a small screen still has to be checked.

@@ -22,6 +22,21 @@
 constexpr int kColumnPadding = 28;
 // The smallest height the dialog opens at, so the list shows a fair number of files.
 constexpr int kMinimumHeight = 420;
+// The columns that give up width on a small screen, by their place in the file list.
+constexpr int kNameColumn = 0;
+constexpr int kTypeColumn = 2;
+
+// Narrows a column by the width that is lacking, but not below its smallest width. Returns the
+// width that is lacking after that.
+int narrowColumn(QHeaderView& header, int column, int smallest, int lacking) {
+    const int before = header.sectionSize(column);
+    if (lacking <= 0 || before <= smallest) {
+        return lacking;
+    }
+    header.resizeSection(column, std::max(smallest, before - lacking));
+    // The header may hold the column to a minimum of its own, so ask what it really gave up.
+    return lacking - (before - header.sectionSize(column));
+}
 
 QTreeView* detailViewOf(QFileDialog& dialog) {
     return dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
@@ -67,7 +82,9 @@
 }
 
 // The layout has placed the list: grow the dialog by the width its columns lack; where the
-// screen is too narrow for that, narrow the Name column to what is left.
+// screen is too narrow for that, narrow the Name column to what is left. Once that is at its
+// smallest, the Type column gives way too, down to its caption, so that the date beside it
+// stays in sight as far as possible.
 void FileDialogSize::growToColumns() {
     QTreeView* view = detailViewOf(dialog_);
     const QScreen* screen = dialog_.screen();
@@ -81,8 +98,9 @@
     const int width = std::min(area.width(), dialog_.width() + std::max(0, lacking));
     const int stillLacking = lacking - (width - dialog_.width());
     if (stillLacking > 0) {
-        const int smallest = view->fontMetrics().averageCharWidth() * kSmallestNameCharacters;
-        header->resizeSection(0, std::max(smallest, header->sectionSize(0) - stillLacking));
+        const int smallestName = view->fontMetrics().averageCharWidth() * kSmallestNameCharacters;
+        const int afterName = narrowColumn(*header, kNameColumn, smallestName, stillLacking);
+        narrowColumn(*header, kTypeColumn, header->sectionSizeHint(kTypeColumn), afterName);
     }
     const int height = std::min(area.height(), std::max(dialog_.height(), kMinimumHeight));
     if (width != dialog_.width() || height != dialog_.height()) {
